In tables of the DBase3 layout, some programs store a character field longer than 255 bytes by putting the high byte of its length in the decimals byte of the descriptor. Open counts only the Size byte for such a field, so the fields that follow it get offsets that are too small and show bytes from the middle of the long text. The fields after a long character field should be read from their true place in the record. Tables whose Size bytes already add up to the record size must keep the offsets they have now, even with stray decimals on a character field.

When the header has been read whole, Open walks the descriptors and gives each field an Offset. The running offset grows by FFields[i].Size, which is a single byte. That is right as long as a field is at most 255 bytes long, and it is wrong for a character field that is longer than that.

The 32-byte descriptor has no wider length member, so programs that allow longer text use the Decimals byte. A character field has no decimals, so that byte is free to carry the high half of the length. The loop in Open ignores it, and nothing in the loop compares the total with FHeader.RecordSize, although the record size shows at once that the widths do not add up.

Take a table with a character field NOTE of 300 bytes followed by a character field CITY of 10 bytes. NOTE is stored with Size 44 and Decimals 1, since 256 + 44 is 300. CITY has Size 10 and Decimals 0, and RecordSize is 311 with the deletion byte. Today NOTE gets offset 0 and CITY gets offset 44, so CITY shows ten bytes from inside the text of NOTE. Its real offset is 300.

The damage is not limited to one neighbour. Every later field inherits the same shortfall, which is 256 bytes for each unit in the Decimals byte of the long field. Open still returns true, because it only checks that the header arrived whole. The user therefore gets plausible but wrong values and no sign that anything is amiss. TakeNullFlags runs right after the loop, so any offset it uses probably has to be correct by then as well.

The simplest fix would be to add the Decimals byte shifted by eight for every character field. I do not want that, because a writer may leave a meaningless value in a byte that has no use for a character field. Such a table reads correctly today, and with the unconditional rule its later fields would move by 256 bytes or more. The descriptor alone cannot tell the two cases apart.

The record size can tell them apart. I compute the record length twice, once from the Size bytes alone and once with the Decimals byte as the high half of a character field's length. The wide reading is chosen only when the first total plus the deletion byte differs from RecordSize and the second total plus the deletion byte equals it. For the NOTE and CITY table the plain total is 1 + 54, which is 55 and does not match 311. The wide total is 1 + 310, which matches, so CITY gets offset 300.

For the opposite case, take a character field with Size 10 and a stray Decimals of 3, followed by a numeric field with Size 8 and Decimals 2, in a record of 19 bytes. The plain total is 1 + 18, which equals RecordSize, so the second field keeps offset 10 as it does today. The numeric field's decimals never count towards a width in either reading, because the high byte is only taken for type C.

If neither total matches the record size, the header is inconsistent in some other way and I have no better evidence than before. In that case the plain widths stay in use, so the offsets are the ones Open gives now. I also limit the wide reading to TDbfLayout::DBase3. The convention belongs to the 32-byte descriptor, and I have no reason to apply it to the descriptors of the other two layouts.

The offsets stay 16 bits wide, since TDbfField declares Offset that way. This does not limit the wide reading: RecordSize is also 16 bits, and the wide total has to equal it, so an offset in a table read that way cannot wrap. In the plain case the cast to std::uint16_t stays exactly as it is, and I do not want to alter how oversized descriptor lists behave as part of this work.

I leave Size and Decimals in FFields as they are stored. FieldBytes takes f.Size bytes starting at 1u + f.Offset, so the long field itself still yields only the low byte's worth: 44 bytes for NOTE. Delivering more would change what GetFieldData copies, and the table pass hands it a buffer called raw that is probably sized for a one-byte length. That would need its own look at the callers, so I only state the limit in comments next to the descriptor copy and at GetFieldData.

The width calculation is needed both for the totals and for the offsets, so it belongs in one small function that both use. If they were written separately, the check could accept a table that the loop then lays out differently. These helpers need only the descriptors, the count and the record size, so they can be free functions in the unnamed namespace and the class declaration does not change. The extra cost is at most two more passes over the descriptors per Open, and nothing is added per record.

A test should write the NOTE and CITY table with distinct bytes in both fields and expect CITY to come back whole with Offset 300. A field of exactly 256 bytes is a good second case, because its Size byte is 0 and today the next field gets the same offset as the long one. Two long fields in a row would show that the widths accumulate. The table with the stray Decimals of 3 should keep offset 10, and a table where neither total matches RecordSize should keep its plain offsets.

@@ -27,6 +27,40 @@
     if (version == 0x02) return TDbfLayout::DBase2;
     if ((version & 7) == 4) return TDbfLayout::DBase7;
     return TDbfLayout::DBase3;
+}
+
+// The bytes a field takes in the record. A character field has no decimals, so
+// some writers keep the high byte of a length above 255 there: the wide reading.
+std::size_t WidthOf(const TDbfField &f, bool wide) {
+    std::size_t width = f.Size;
+    if (wide && f.FieldType == 'C') width += std::size_t{f.Decimals} << 8;
+    return width;
+}
+
+// The record size the descriptors add up to, the deletion byte included.
+std::size_t RecordWidth(const TDbfField *fields, std::int32_t count, bool wide) {
+    std::size_t width = 1;
+    for (std::int32_t i = 0; i < count; ++i)
+        width += WidthOf(fields[i], wide);
+    return width;
+}
+
+// Whether the character fields are to be read wide. The decimals byte may also
+// hold a stray value, so the header's record size decides: the plain widths
+// must miss it and the wide ones must meet it.
+bool HasWideText(const TDbfField *fields, std::int32_t count, std::size_t recordSize) {
+    return RecordWidth(fields, count, false) != recordSize &&
+           RecordWidth(fields, count, true) == recordSize;
+}
+
+// Lays the fields out one after another. Offsets are of 16 bits, as in the
+// descriptor; those of a wide record always fit, its size being of 16 bits too.
+void SetOffsets(TDbfField *fields, std::int32_t count, bool wide) {
+    std::uint16_t offset = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        fields[i].Offset = offset;
+        offset = static_cast<std::uint16_t>(offset + WidthOf(fields[i], wide));
+    }
 }
 
 int PosixOpen(const char *path, int flags) {
@@ -165,11 +199,10 @@
 
     const bool whole = !desc.failed && desc.count == want;
     if (whole) {
-        std::uint16_t offset = 0;
-        for (std::int32_t i = 0; i < FFieldCount; ++i) {
-            FFields[i].Offset = offset;
-            offset = static_cast<std::uint16_t>(offset + FFields[i].Size);
-        }
+        // Only the 32-byte descriptors are known to carry long character fields.
+        const bool wide = FLayout == TDbfLayout::DBase3 &&
+                          HasWideText(FFields.get(), FFieldCount, FHeader.RecordSize);
+        SetOffsets(FFields.get(), FFieldCount, wide);
         TakeNullFlags();
     }
     FRecNo = 0;
@@ -194,6 +227,8 @@
         FFieldCount = count;
         FFields = std::make_unique<TDbfField[]>(static_cast<std::size_t>(count) + 1);
         // The descriptors and the 2 spare bytes behind them, as far as they were read.
+        // Size and Decimals stay as stored, also where Decimals is the high byte of
+        // a character field's length; only the offsets take that into account.
         const std::size_t area = static_cast<std::size_t>(count) * 32 + 2;
         if (have > 32) std::memcpy(FFields.get(), header + 32, std::min(have - 32, area));
         return;
@@ -502,6 +537,8 @@
     if (Index >= 0 && Index < FFieldCount && FFields) Def = FFields[Index];
 }
 
+// Never more than the Size byte says, so 255 bytes at most: of a character field
+// longer than that, only as many bytes as the low byte of its length.
 std::size_t Tdbf::GetFieldData(std::int32_t Index, void *Dest) const {
     const std::string_view bytes = FieldBytes(Index);
     if (!bytes.empty()) std::memcpy(Dest, bytes.data(), bytes.size());
